When the task page redraws the tab that is already open without the slide animation, the list jumps back to its first row. A player who has scrolled down to read or claim a task loses the place and has to scroll down again.

On such a redraw the list should stay as far from its top as it was, for daily, experience and system tasks. If there is now less to scroll, it should stop at the bottom. Opening another tab, or drawing with the slide, should still start at the top.

Both updateEverydataView and updateSystemView empty the inner container and call jumpToTop on every drawing, whatever animate says. That is right when the player opens a tab, because the content is new and the rows slide in. It is wrong when the same tab is only refreshed. The header says that the daily tab is rebuilt in place after a record push and that the claimed tab is rebuilt when a claim is answered, and those refreshes probably pass animate as false. In each of them the player's scroll position is lost.

Each function already has what it needs to recognise a refresh. animate is false, and currentCategory_ still holds the tab drawn last until the function overwrites it. So the comparison must be made before the assignment, while the scroll offset can wait until after the null check on the list. I require both conditions. A system claim can probably be answered while another tab is open, and the offset of the daily rows means nothing for the system rows, so that drawing must start at the top.

The next question is which quantity to keep. The container's y alone is not enough, because the scroll view measures it from view height minus inner height at the top up to 0 at the bottom. The same y therefore means a different place once the content height changes. A percentage has the same flaw: half of a shorter list is a different row. The distance from the top is what stays meaningful when rows disappear, so I compute it as y plus the scroll range, which is inner height minus view height.

Take a list 500 high with content 1000 high, scrolled down by 200. The range is 500 and y is -300. Today an unanimated redraw leaves y at -500, which is the top. With the new code the saved distance is 200. If the content is still 1000 high, the jump goes to 40 percent and y is -300 again. If a claimed row has gone and the content is 900 high, the range is 400, the jump goes to 50 percent and y is -200, which is still 200 below the top.

The ends need care. If the player was at the very bottom of the 1000 high content, the distance is 500, but after the shrink the range is only 400. That gives 125 percent, which clampPercent reduces to 100, so the list ends at the bottom. If the remaining rows fit into the view, the range is 0, and I return before dividing by it; the list then stays at the top, where jumpToTop has put it. Content pulled past its top by a bounce would give a negative distance, and I count that as 0.

I keep the jumpToTop call and restore the offset after placeRows instead of skipping the jump. The old offset has no meaning while the container is empty, and the new height is known only once the rows are placed. Starting from the top gives the placing the same starting state as before, and every drawing that does not qualify behaves exactly as it does now. The view offers jumpToPercentVertical, which moves the content at once and tells the scroll listener nothing, so I convert the distance to a percentage there. An animated scroll would be a visible movement that the player did not ask for.

The kept distance is a distance and not a particular row. When a row above the visible part disappears, the rows below it move up by its height plus the row gap. Following a row would need a way to identify it across a rebuild, and for every tab also a rule for the case where that row is the one just claimed. That is more than this problem needs.

A test should scroll the open tab, redraw it with animate false and check that the distance from the top is unchanged, for both functions. It should also cover content that becomes shorter than the saved distance, content that fits the view, a redraw with animate true, and an unanimated drawing of a category other than the current one. The last two must end at the top.

@@ -77,6 +77,28 @@
     return getwidget<ui::ScrollView>(&root, {"slv_list"});
 }
 
+// How much of the content lies outside the view; 0 when the rows do not fill the list.
+double scrollRange(const ui::ScrollView& list) {
+    return list.innerContainerSize().height - list.contentSize().height;
+}
+
+// How far the content is scrolled down from its top. The container's y runs from minus the range
+// at the top to 0 at the bottom, so their sum is the distance. Content pulled past the top counts
+// as not scrolled.
+double scrolledDown(const ui::ScrollView& list) {
+    return std::max(0.0, list.innerContainerPosition().y + scrollRange(list));
+}
+
+// Puts a list that stands at its top the given distance further down, at once. Content that has
+// become too short for the distance stops at its bottom; without a range the list stays as it is.
+void restoreScroll(ui::ScrollView& list, double distance) {
+    const double range = scrollRange(list);
+    if (distance <= 0 || range <= 0) {
+        return;
+    }
+    list.jumpToPercentVertical(ui::clampPercent(100 * distance / range));
+}
+
 } // namespace
 
 // The two row lists are filled once, before the first drawing, and kept as members. Later drawings
@@ -150,11 +172,15 @@
 
 void clsTaskPage::updateEverydataView(TaskRows& rows, int category, bool animate) {
     ui::ScrollView* list = listOf(*ui_);
+    // Only an unanimated redraw of the tab already open keeps the player's place; compared before
+    // the category is overwritten.
+    const bool keepPlace = !animate && currentCategory_ == category;
     // Set before the null check, so the category changes even if there is no list to draw in.
     currentCategory_ = category;
     if (list == nullptr) {
         return;
     }
+    const double scrolled = keepPlace ? scrolledDown(*list) : 0;
     list->innerContainer().removeAllChildren();
     list->jumpToTop();
     // Sorted anew on each drawing, because a row may have reached its target since the last one
@@ -172,6 +198,8 @@
         }
     }
     placeRows(built, animate, true);
+    // Only now does the container have the height of the new rows.
+    restoreScroll(*list, scrolled);
     remindView();
 }
 
@@ -244,10 +272,14 @@
 // is no sorting by reached here.
 void clsTaskPage::updateSystemView(const std::map<int, SystemTask>& tasks, bool animate) {
     ui::ScrollView* list = listOf(*ui_);
+    // As in updateEverydataView. When another tab was open, its offset means nothing for these
+    // rows, and they start from the top.
+    const bool keepPlace = !animate && currentCategory_ == VAR_Task_Category_Sys;
     currentCategory_ = VAR_Task_Category_Sys;
     if (list == nullptr) {
         return;
     }
+    const double scrolled = keepPlace ? scrolledDown(*list) : 0;
     list->innerContainer().removeAllChildren();
     list->jumpToTop();
     std::vector<ui::WidgetPtr> built;
@@ -260,6 +292,7 @@
         }
     }
     placeRows(built, animate, false);
+    restoreScroll(*list, scrolled);
     remindView();
 }
 
